The custom label sheet dialog takes paper size, grid, label size, margins, pitches and printer offsets as bare numbers, and nothing in it shows what they add up to. A pitch that pushes the last column off the paper looks like any other number. Please show the sheet to scale beside the fields, with labels numbered where the number fits, offsets included and overlaps recognisable. Underneath, say in words what is wrong with the figures, or else summarise the sheet and its label count. Both should follow the figures as they change. Saving, deleting and closing stay as they are.

The dialog is a form of number fields with a row of buttons under it. The main layout receives the form and then the buttons, and nothing between them interprets the figures. A user who measures a sheet with a ruler has to work out mentally whether the columns fit the width and whether the pitch is larger than the label. The dialog already holds everything needed to answer that, so the gap is one of presentation.

The print code already has the geometry. `sheets::Sheet` offers `cell(n)`, the rectangle of a label in millimetres with the offsets applied, `problem()`, which describes what is wrong with the figures or returns an empty string, and `summary()`, a short description for lists. I want to use these three and write no arithmetic about margins and pitches here. A second version of those rules could disagree with the one that decides what is printed.

Take paper of 210 × 297, three columns, a label width of 70, a left margin of 0, a horizontal pitch of 75 and offsets of 0. The third label starts at 150 and ends at 220, which is 10 mm past the right edge of the paper. Under the present lines the user sees only the value 75 in a spin box. Under the new lines the third column visibly crosses the paper's outline, and the text of `problem()` stands under the form, since labels off the paper are among the things it reports.

With a pitch of 70 the same columns end exactly at 210. If there are seven rows and the vertical figures fit as well, `problem()` should be empty. The line then shows the summary followed by “每张 21 个标签”, because `cells()` is columns times rows. That count is useful in itself, since a librarian can compare it with the number printed on the packet.

I draw the sheet in a small widget class, `sheetpreview`, in the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's header can stay as it is. The constructor keeps the widget and the text label in local pointers and hands them to a lambda. The layouts give both of them to the dialog as children, so they live as long as the connections that use them.

The scale comes from fitting the paper into the widget less a border of 8 pixels on each side, with the aspect ratio kept. At the minimum size of 220 × 260 the room is 204 × 244, so A4 is limited by its height and one millimetre becomes about 0.82 pixels. The paper is then about 172 pixels wide, which leaves roughly 24 pixels free on either side. The 10 mm overrun of the example takes about 8 of those pixels, so it is clearly visible.

I convert each rectangle to pixels myself instead of scaling the painter. A scaled painter would also scale the font, and the cell numbers would become unreadable on large paper. With pixel rectangles the numbers keep the widget's normal font, and I can compare the text's size with the label's. A number that does not fit is left out, while the label's outline is still drawn. This matters for dense sheets, because the grid may have many narrow cells.

Overlapping labels need no test in the drawing code. The fill is translucent, so the shared area of two labels comes out darker than the rest. I considered painting faulty labels red, but then the preview would need its own rule for which label is at fault, including how to treat rounding at the paper's edge. The sentence from `problem()` names the fault, and the picture shows where it lies.

The offsets are part of what `cell()` returns, so a printer offset moves the whole grid in the preview just as it moves the print. I think that is the honest picture, because it shows where the program places its output on the page. Whether `problem()` also takes the offsets into account still has to be checked in its own code. If it does not, a strongly shifted grid could cross the edge in the picture while the line below reports no fault.

The lambda `refresh` reads the sheet through `figures()`, the same function that reads the widgets back into a sheet. The picture therefore reflects the values the fields hold after their limits and rounding, not the raw values of a sheet handed to the dialog. I call it once directly after `load(start)` and connect the fields only then, so opening the dialog computes the state once instead of once per field.

A later `load()`, when the user chooses a stored name, changes several fields in turn, and each changed value runs `refresh`. The states in between are harmless. `update()` only schedules a repaint, so several calls in one handler normally end in one drawing of the last state, and the text label likewise keeps the last text. Blocking signals during `load()` would save a few cheap calls, but every future caller would then have to remember an explicit refresh.

I leave the save button enabled when the figures are faulty. Intermediate values are normal while someone types a sheet in, and a disabled button would not explain itself. `labelsettings::saveCustomSheet` reports its refusals as a `DbError`, and it probably checks the figures as well. That path should keep behaving as it does, so the new line is information only. For the same reason `refresh` opens no message box, which would be intolerable on each keystroke.

Some details of the layout follow from this. The form and the preview stand side by side, with the extra width going to the preview, so the dialog becomes larger than today. The text label wraps and reserves two lines, so that the buttons normally stay still when a short summary gives way to a longer complaint. The preview has an accessible name, and the text line carries the essential result for anyone who cannot see the drawing. The comment at the top has to say that a new field must now be connected to `refresh` as well.

A test can find the text label as `state` and the preview as `preview`. It should set a pitch that pushes the last column off the paper and expect the label's text to equal `problem()` of the same sheet, then restore the pitch and expect the text to end in the label count. Choosing a stored name should update the text too. Grabbing the preview at one column and one row and again at a larger grid, and expecting different images, would pin down that the drawing follows the fields without fixing any pixel.

@@ -1,9 +1,10 @@
 /*
  * Edits the name and figures of a custom label sheet and saves or deletes it in the settings.
  * load() copies a sheet into the widgets and figures() reads one back, so a new field has to be
- * added to both. save() and remove() check names against the stored sheets read at that moment,
- * then bring the name box into line. chosen_ carries the last saved name to the caller, whatever
- * way the dialog is closed.
+ * added to both, and connected to refresh in the constructor, which keeps the preview and the line
+ * under it in step with the fields. save() and remove() check names against the stored sheets read
+ * at that moment, then bring the name box into line. chosen_ carries the last saved name to the
+ * caller, whatever way the dialog is closed.
  */
 #include "sheetsdialog.h"
 #include "dberror.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +44,57 @@
     b->setRange(1, high);
     return b;
 }
+
+// Draws the paper and its labels to scale, so that a wrong margin or pitch is seen before anything
+// is printed. The labels are translucent: where two overlap, the colour is darker. A label off the
+// paper is still drawn, as far as the widget reaches.
+class sheetpreview : public QWidget {
+public:
+    sheetpreview()
+    {
+        setObjectName(u"preview"_qs);
+        setAccessibleName(u"标签纸预览"_qs);
+        setMinimumSize(220, 260);
+    }
+    void setSheet(const sheets::Sheet& s)
+    {
+        sheet_ = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double border = 8;
+        const QSizeF paper(sheet_.paperWidth, sheet_.paperHeight);
+        const QSizeF room(width() - 2 * border, height() - 2 * border);
+        const QSizeF shown = paper.scaled(room, Qt::KeepAspectRatio);
+        const double scale = shown.width() / paper.width();
+        const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const QFontMetrics fm = fontMetrics();
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(origin, shown));
+        p.setBrush(QColor(70, 130, 180, 90));
+        for (int n = 1; n <= sheet_.cells(); ++n) {
+            // The offsets are in cell() already.
+            const QRectF c = sheet_.cell(n);
+            const QRectF r(origin + c.topLeft() * scale, c.size() * scale);
+            p.setPen(Qt::darkGray);
+            p.drawRect(r);
+            // A number that does not fit its label would run into the next one.
+            const QString number = QString::number(n);
+            if (fm.height() > r.height() || fm.horizontalAdvance(number) > r.width()) continue;
+            // The paper is white in every theme, so the text colour is fixed too.
+            p.setPen(Qt::black);
+            p.drawText(r, Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    sheets::Sheet sheet_;
+};
 } // namespace
 
 sheetsdialog::sheetsdialog(Connection& conn, const sheets::Sheet& from, QWidget* parent)
@@ -79,6 +132,14 @@
     cmdClose = new QPushButton(u"关闭"_qs);
     cmdClose->setObjectName(u"cmdClose"_qs);
     cmdSave->setDefault(true);
+    auto* picture = new sheetpreview;
+    auto* state = new QLabel;
+    state->setObjectName(u"state"_qs);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons do not move when a longer text comes up during typing.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     // Adds one form row with one or two fields. The label's shortcut leads to the first field
@@ -112,7 +173,11 @@
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(picture, 1);
+    v->addLayout(body, 1);
+    v->addWidget(state);
     v->addLayout(buttons);
 
     sheets::Sheet start = from;
@@ -120,6 +185,22 @@
     // enter a new name.
     if (start.builtIn) start.name.clear();
     load(start);
+    // Only informs: figures are often wrong for a moment while they are typed, so nothing is
+    // disabled and no box is shown.
+    auto refresh = [this, picture, state] {
+        const sheets::Sheet s = figures();
+        const QString wrong = s.problem();
+        picture->setSheet(s);
+        state->setText(wrong.isEmpty() ? u"%1，每张 %2 个标签"_qs.arg(s.summary(), QString::number(s.cells()))
+                                       : wrong);
+    };
+    refresh();
+    // Connected after the first load(), which would otherwise run refresh once for each field.
+    for (QDoubleSpinBox* b : {paperWidth, paperHeight, labelWidth, labelHeight, left, top, hPitch, vPitch,
+                              offsetX, offsetY})
+        connect(b, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QSpinBox* b : {columns, rows}) connect(b, &QSpinBox::valueChanged, this, refresh);
+
     // This signal comes from the user's choice and not from setEditText(), so load() cannot
     // trigger itself. A name that is not stored leaves the figures as they are.
     connect(name, &QComboBox::textActivated, this, [this](const QString& n) {
